Hex word files whose lines end at CR alone, with no LF anywhere, are misread. A `//` comment in such a file runs to the end of the text, so every word after it is lost and no error is reported. The line count never advances either, so messages name the wrong line. Please read these files properly: a CR should end the line, close a `//` comment and be counted, inside block comments too. Any text that contains an LF must read exactly as it does today, with the same words and line numbers.

The reader recognises only one line end, `'\n'`, and it does so in three places. `Read` advances `line_` when the current character is `'\n'`, the `//` branch skips characters until it meets `'\n'`, and the loop in `SkipBlockComment` adds one to `line_` for each `'\n'` it passes. A `'\r'` outside a comment falls to `IsSpace`, which accepts it, so it is skipped as a blank. That is right for CR LF files, where the LF follows at once. It is wrong for a text whose lines end at CR alone.

The `//` branch does the real damage. Its loop stops at `'\n'` or at the end of the text, so in a text without any LF the first `//` consumes everything that follows. Nothing fails, because reaching the end of the text is the normal way for `Read` to finish. The user gets an image that lacks words, or one with no words at all if the file opens with a comment, and no message explains why.

The wrong line numbers are a milder symptom of the same cause. The comment at the top of the file promises that an error names its line and that each word is tagged with its line. In a CR-only text `line_` never moves, so every error and every tag carries the line the reader starts with. For a long file that makes the message nearly useless.

Take `"// a\r12"` as an example. Today the comment loop passes over the `'\r'` and the two digits, and no word is read. Once CR counts as the line end of this text, the loop stops at the `'\r'`, the next turn of `Read` counts it, and `12` is read as the first word, on the second line. Similarly, `"12\r3G"` fails at the `G` in both cases, but the error now names the second line, not the first.

The obvious alternative is to treat every lone CR as a line end in any text. I decide against it because it changes files that read correctly now. In `"// a\r12\n"` the `12` belongs to the comment today, and ending the comment at the CR would turn it into a word in the image. Line numbers would also shift in a file where stray CRs sit between LF line ends. A file that contains an LF already has a clear line end, so I keep to it.

So the choice is made once for the whole text: `'\n'` if the text contains one anywhere, otherwise `'\r'`. A small function, `LineEndOf`, makes that choice next to `IsSpace`, and the `WordReader` constructor stores the result in `lineEnd_`. The three comparisons with `'\n'` then become comparisons with `lineEnd_`. Because all three use the same member, the line count and the comments cannot disagree about where a line ends. The cost is one search for an LF before the read, and it stops at the first LF it finds.

For a text with an LF, `lineEnd_` is `'\n'` and each of the three comparisons gives the result it gives now. CR LF pairs still count once, since the `'\r'` is taken by `IsSpace` or skipped inside a comment and only the `'\n'` advances `line_`. The order of the branches in `Read` still matters, and now for both characters: `IsSpace` accepts `'\r'` as well as `'\n'`, so the line end has to be tested first. I update the comment there to say so.

Block comments need the same care although they close correctly today. `SkipBlockComment` searches for `*/` and so does not depend on line ends, but the loop that walks over the comment must count CRs in a CR-only text. Otherwise every line number after a multi-line comment would be too small. The message for a comment that is never closed uses `opened`, which is copied from `line_` on entry, so it names the right line as soon as the count before it is right.

One consequence is intended and worth stating. In a text with no LF, a stray CR inside a `//` comment now ends that comment, and what follows is read as words or rejected. I accept that, because such a text has no other line end to go by. A text with neither LF nor CR behaves as before, since `lineEnd_` then matches no character in it. The spacing between words is also unaffected, because a CR separated words already and probably still ends a token through `IsSpace`.

Tests should pin the silent loss first: a CR-only text with a `//` comment above its words must yield those words. They should also check the line named by an error after several CRs, after a block comment that spans CRs, and for an unclosed comment that opens on a later line. On the other side, a CR LF text must count each pair once, and `"// a\r12\n"` must still give no word. `RecordLines`, which the record formats use, still ends lines at LF only, so whether a CR-only file is recognised as hex words before it gets here remains to be checked.

@@ -5,6 +5,9 @@
  * token grammar in Digits, which also checks what ends the token. Each word goes to
  * ImageChunks::Add as little-endian bytes, tagged with its line, and the index then moves on by
  * one. The first error stops the read and is returned, naming its line.
+ *
+ * Lines end at LF, with or without a CR before it, or at CR in a text that has no LF at all.
+ * LineEndOf settles which before the pass starts; the line count and the comments both go by it.
  */
 #include "conversion/core/hex_words.h"
 
@@ -19,6 +22,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character that ends the text's lines: LF if the text has one anywhere, otherwise CR, for
+// files whose lines end at CR alone.
+char LineEndOf(std::string_view text) {
+    // In "// a\r12" the CR ends the comment, and 12 is a word on the second line. In "// a\r12\n"
+    // only the LF ends a line, so the 12 stays part of the comment.
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The word as the message shows it, long ones shortened.
@@ -32,7 +43,11 @@
 class WordReader {
 public:
     WordReader(std::string_view text, unsigned widthBits, ImageChunks& chunks)
-        : text_(text), width_(widthBits), wordBytes_((widthBits + 7) / 8), chunks_(chunks) {}
+        : text_(text),
+          lineEnd_(LineEndOf(text)),
+          width_(widthBits),
+          wordBytes_((widthBits + 7) / 8),
+          chunks_(chunks) {}
 
     ImageError Read() {
         while (at_ < text_.size()) {
@@ -40,15 +55,17 @@
             // At the last character `next` is '\0', so a lone '/' at the end of the text falls
             // through to the "not a hex digit" failure.
             const char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-            // Line ends are handled before IsSpace, which also accepts '\n', so that each one is
-            // counted.
-            if (c == '\n') {
+            // Line ends are handled before IsSpace, which also accepts '\n' and '\r', so that each
+            // one is counted. Where lines end at LF, the '\r' of a CR LF pair goes to IsSpace, so
+            // the pair counts once.
+            if (c == lineEnd_) {
                 ++line_;
                 ++at_;
             } else if (IsSpace(c)) {
                 ++at_;
             } else if (c == '/' && next == '/') {
-                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+                // The line end itself is left for the next turn, which counts it.
+                while (at_ < text_.size() && text_[at_] != lineEnd_) ++at_;
             } else if (c == '/' && next == '*') {
                 if (ImageError error = SkipBlockComment()) return error;
             } else if (c == '@') {
@@ -73,9 +90,9 @@
         const std::uint64_t opened = line_;
         const std::size_t end = text_.find("*/", at_ + 2);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end + 2;
-        // Newlines inside the comment still count, even when it is never closed, so line_ stays
+        // Line ends inside the comment still count, even when it is never closed, so line_ stays
         // right and at_ stops at the end of the text.
-        for (; at_ < stop; ++at_) line_ += text_[at_] == '\n' ? 1 : 0;
+        for (; at_ < stop; ++at_) line_ += text_[at_] == lineEnd_ ? 1 : 0;
         if (end == std::string_view::npos)
             return {LineReason(opened, "the comment is not closed"), false};
         return {};
@@ -166,6 +183,7 @@
     }
 
     std::string_view text_;
+    char lineEnd_;  // '\n', or '\r' in a text without any '\n'
     unsigned width_;
     unsigned wordBytes_;
     ImageChunks& chunks_;
